A statistics query can name one module and one statistic exactly, or take everything with `*`. An operator who wants the queue counters of several modules, or all modules but the test ones, has to pull the full listing and sort it by hand. Let both selector positions of `GET MODULES` and `GET STATS` also accept a name filter: `~` followed by patterns joined with `|`, where `*` and `?` are wildcards, ASCII case is ignored, quotes allow other characters, and `~!` excludes the matching names. Queries that are valid today must keep their results.

The query language has two selector positions, one for modules and one for statistics, and the present code gives them a narrow choice. `setModuleSelector` accepts the end of the text, a star, a name or a number. The statistic position accepts the end, a star or a name. A name there means equality: `listStatistics` skips a statistic when `q.statName != s->name`, and `listSelection` looks the module up with `modules.find(q.moduleName)`. Nothing lies between one exact name and the complete listing.

That hurts most when the interesting entries are spread over modules or share only part of a name. The requester then asks for `GET STATS *` and searches the reply text, while the process renders the value of each listed statistic only to have most of it thrown away. A selection by partial name belongs in the query, because the listing code already has both names at hand at the moment it decides what to print.

The first question is which syntax is free. Giving `*` a meaning inside an ordinary name is tempting, but it changes queries that work now. `GET STATS Conn*` currently lexes as the name `Conn` followed by a star, so it lists every statistic of the module called `Conn`. A quoted `"Conn*"` is an exact name with a star in it. Both have to keep those meanings.

The character `~` has no such history. Today it falls into the last branch of `Next`, which turns any character other than a star into `Tok::Error`, and both selector positions refuse that token. A filter introduced by `~` therefore only takes over query texts that `parseQuery` rejects at present. Text after a complete query is still never read, so a `~` there stays as harmless as it is now.

I keep the whole filter in one token. After the `~` comes an optional `!`, then one or more patterns joined by `|`, with no blanks outside quotes. An unquoted pattern consists of identifier characters, `*` and `?`, and a quoted one may hold anything except a double quote. Because the lexer does not compare these patterns with the keywords, `~Stats*` is a filter, whereas an unquoted name `StatsServer` is read as the keyword STATS.

Quoted text is now needed in two places, so its scan moves into `ReadQuoted`. The present branch leaves `p_` on the closing quote and relies on `afterName_` to skip it at the next call. For a pattern that is awkward, because the lexer must look for a `|` directly behind the quote. `ReadQuoted` steps past the closing quote itself, and `afterName_` is then set only by unquoted names.

This does not change how names are split. For `"A""B"` the present code returns A with `p_` on the second quote, skips that quote, and reads B from the remaining `"B"`. The new code returns A with `p_` already on the third quote and reads the same B. The odder case `A"B"` still depends on `afterName_`, which skips the quote behind A so that B is read as an unquoted name.

On the parser side, `Query` currently spreads its selectors over `modules`, `moduleName`, `moduleIndex`, `oneStat` and `statName`. Adding a filter to each position would make that list longer and leave two parallel sets of rules. A `Selector` struct holds one position's choice, and `setNameSelector` fills it for both. `setModuleSelector` adds only the number case, so index 0 still means every module and `GET STATS 5 6` is still refused, since a number reaches the `default` branch in the statistic position.

For matching I use the usual loop that remembers the last star and retries from one character further on after a mismatch. It neither recurses nor allocates, which is welcome because the listing probably runs with the registry locked. `std::regex` would bring a much larger syntax, its own exceptions for malformed patterns and a heavier cost per name, all for a need that two wildcards cover. A pattern must cover the whole name, so a search for a fragment is written with a star on both sides.

Take `GET STATS * ~*queue*` with a module that has the statistics `InQueue` and `Uptime`. In the present code the star selects all modules, the `~` becomes `Tok::Error`, the test `stat.kind != Tok::Name` holds, and `parseQuery` returns false. With the filter, the token carries the single pattern `*queue*`. Against `InQueue` the star absorbs `In`, the letters `Queue` match regardless of case, and the final star matches an empty rest, so the line is printed. `Uptime` contains no q, so it is skipped.

Exclusion works on the list as a whole. `GET MODULES ~!*test*|Conn?` omits a module named `LoadTest` because of the first pattern and `Conn1` because of the second, and it keeps `Connection`, since `?` stands for exactly one character. `passesFilter` returns at the first matching pattern, so a name that fits several patterns is still listed once. The filter `~!*` is valid and selects nothing.

Malformed filters should be refused rather than guessed at. A bare `~`, a `~` followed by a blank, an empty alternative as in `~A|` and an unclosed quote all leave the token's kind at `Tok::Error`, so the query is invalid just as it is now. An empty quoted pattern is accepted and matches only an empty name, in line with quoted names, which may also be empty.

One detail deserves care: the second argument of `appendStatValue`. Today it is `q.oneStat`, which is true only when the query names the statistic. It probably controls whether a hidden functor is run, so a filter that merely happens to match must not set it. I compute `named` from `Select::ByName` alone. A filtered statistic is therefore rendered as it would be under `*`, and only an exact name asks for more.

Tests should cover a filter in each position and in both together, several patterns, exclusion, `?` against a name that is one character too long, letter case, and a quoted pattern with a blank. They should pin the malformed forms as invalid, and `GET STATS Conn*` as the module `Conn` with all its statistics. A hidden functor reached through a filter needs a case as well. The registry also runs `GET stats BinaryModule` itself, and that query follows the same exact-name path as before.

@@ -1,7 +1,7 @@
 /*
  * Answers statistics queries that arrive as MQ messages, from the query text to the posted reply.
  * A small lexer splits the text into tokens, and parseQuery turns them into a Query that selects
- * modules and, optionally, one statistic. listSelection then walks the registry's module map while
+ * modules and, optionally, statistics. listSelection then walks the registry's module map while
  * the registry's lock is held, appending one line per module or per statistic. processStatRequest
  * checks the category and the requester's access, runs the query, builds a reply whose addresses
  * are swapped from the request, and posts it through an IStatClient. The two extern "C" entry
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace NS_TqSys::NS_Stat {
 
@@ -24,12 +25,28 @@
 
 // --------------------------------------------------------------------------------- lexer
 
-enum class Tok { Get, Modules, Stats, Name, Number, Star, End, Error };
+enum class Tok { Get, Modules, Stats, Name, Number, Star, Filter, End, Error };
+
+// A filter selects modules or statistics by parts of their names. A query writes it as '~' and one
+// or more patterns joined by '|', with no blanks outside quotes:
+//   ~Conn*            names that begin with "Conn"
+//   ~*queue*|*cache*  names that contain "queue" or "cache"
+//   ~!*test*          names that do not contain "test"
+//   ~"Disk C: *"      a pattern with characters that an identifier cannot hold
+// In a pattern '*' stands for any run of characters, an empty one included, and '?' for exactly
+// one character; there are no escapes. A pattern has to cover the whole name, and the case of
+// ASCII letters does not matter. A '!' right behind the '~' selects the names that none of the
+// patterns match.
+struct NameFilter {
+  bool exclude = false;
+  std::vector<std::string> patterns;
+};
 
 // The default kind is End, so Next returns a default Token once the text is used up.
 struct Token {
   Tok kind = Tok::End;
-  std::string text;  // names and numbers
+  std::string text;   // names and numbers
+  NameFilter filter;  // filters
 };
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -37,15 +54,17 @@
 // These characters may only follow the first letter, because Next starts an identifier only on a
 // letter; "_x" therefore lexes as an Error token.
 bool isIdentChar(char c) { return isLetter(c) || isDigit(c) || c == '$' || c == '@' || c == '_'; }
+// The characters of an unquoted filter pattern; any of them may come first.
+bool isPatternChar(char c) { return isIdentChar(c) || c == '*' || c == '?'; }
 
 class Lexer {
  public:
   explicit Lexer(const char* text) : p_(text) {}
 
-  // Reads one token and leaves p_ just past it. A quoted name leaves p_ on its closing quote, and
-  // the next call skips that quote through afterName_.
+  // Reads one token and leaves p_ just past it. An unquoted name may leave p_ on a double quote,
+  // which the next call skips through afterName_.
   Token Next() {
-    // A name's closing quote (or a quote right after an unquoted name) is passed over here.
+    // A quote right after an unquoted name is passed over here.
     if (afterName_ && *p_ == '"') ++p_;
     afterName_ = false;
     while (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n') ++p_;
@@ -71,20 +90,12 @@
       }
       return t;
     }
-    // Quoted text runs to the next double quote with no escapes and may hold blanks or be empty. A
-    // missing closing quote makes an Error token.
+    // Quoted text is a name, never a keyword. A missing closing quote makes an Error token.
     if (c == '"') {
-      const char* close = std::strchr(p_ + 1, '"');
-      if (!close) {
-        t.kind = Tok::Error;
-        return t;
-      }
-      t.kind = Tok::Name;
-      t.text.assign(p_ + 1, static_cast<size_t>(close - p_ - 1));
-      p_ = close;
-      afterName_ = true;
+      t.kind = ReadQuoted(&t.text) ? Tok::Name : Tok::Error;
       return t;
     }
+    if (c == '~') return ReadFilter();
     if (isDigit(c)) {
       const char* start = p_;
       while (isDigit(*p_)) ++p_;
@@ -100,25 +111,70 @@
   }
 
  private:
+  // Reads the quoted text whose opening quote p_ is on and leaves p_ past the closing quote. The
+  // text runs to the next double quote with no escapes and may hold blanks or be empty. Without a
+  // closing quote the result is false and p_ stays where it is.
+  bool ReadQuoted(std::string* text) {
+    const char* close = std::strchr(p_ + 1, '"');
+    if (!close) return false;
+    text->assign(p_ + 1, static_cast<size_t>(close - p_ - 1));
+    p_ = close + 1;
+    return true;
+  }
+
+  // Reads the filter whose '~' p_ is on. The token stays an Error until the last pattern has been
+  // read, so "~", "~ A", "~A|" and an unclosed quote all make the query invalid.
+  Token ReadFilter() {
+    Token t;
+    t.kind = Tok::Error;
+    ++p_;
+    if (*p_ == '!') {
+      t.filter.exclude = true;
+      ++p_;
+    }
+    for (;;) {
+      std::string pattern;
+      if (*p_ == '"') {
+        if (!ReadQuoted(&pattern)) return t;
+      } else {
+        const char* start = p_;
+        while (isPatternChar(*p_)) ++p_;
+        if (p_ == start) return t;
+        pattern.assign(start, static_cast<size_t>(p_ - start));
+      }
+      t.filter.patterns.push_back(pattern);
+      if (*p_ != '|') break;
+      ++p_;
+    }
+    t.kind = Tok::Filter;
+    return t;
+  }
+
   const char* p_;
-  // Set after a name so that a double quote right behind it is skipped, which lets "\"A\"\"B\""
-  // read as the two names A and B.
+  // Set after an unquoted name so that a double quote right behind it is skipped, which lets
+  // "A\"B\"" read as the two names A and B.
   bool afterName_ = false;
 };
 
 // --------------------------------------------------------------------------------- parser
 
-enum class Select { All, ByName, ByIndex };
+enum class Select { All, ByName, ByIndex, ByFilter };
+
+// What one selector position of a query asks for. The field that belongs to how holds the details;
+// the others keep their defaults.
+struct Selector {
+  Select how = Select::All;
+  std::string name;
+  uintptr_t index = 0;  // modules only
+  NameFilter filter;
+};
 
 // The defaults describe GET MODULES for every module; parseQuery only sets the fields its tokens
 // ask for.
 struct Query {
   bool stats = false;
-  Select modules = Select::All;
-  std::string moduleName;
-  uintptr_t moduleIndex = 0;
-  bool oneStat = false;
-  std::string statName;
+  Selector modules;
+  Selector statistics;
 };
 
 // A decimal number of pointer width; a value beyond it stays at the largest one.
@@ -135,24 +191,33 @@
   return v;
 }
 
-bool setModuleSelector(const Token& t, Query* q) {
+// The selectors that modules and statistics share: nothing or a star, a name, or a filter.
+bool setNameSelector(const Token& t, Selector* s) {
   switch (t.kind) {
     case Tok::End:
     case Tok::Star:
-      q->modules = Select::All;
+      s->how = Select::All;
       return true;
     case Tok::Name:
-      q->modules = Select::ByName;
-      q->moduleName = t.text;
+      s->how = Select::ByName;
+      s->name = t.text;
       return true;
-    case Tok::Number:
-      q->moduleIndex = parseIndex(t.text);
-      // Index 0 means every module, so "GET MODULES 0" lists the same as "GET MODULES".
-      q->modules = q->moduleIndex == 0 ? Select::All : Select::ByIndex;
+    case Tok::Filter:
+      s->how = Select::ByFilter;
+      s->filter = t.filter;
       return true;
     default:
       return false;
   }
+}
+
+// A module can also be selected by its number.
+bool setModuleSelector(const Token& t, Selector* s) {
+  if (t.kind != Tok::Number) return setNameSelector(t, s);
+  s->index = parseIndex(t.text);
+  // Index 0 means every module, so "GET MODULES 0" lists the same as "GET MODULES".
+  s->how = s->index == 0 ? Select::All : Select::ByIndex;
+  return true;
 }
 
 // Returns false at the first token that does not fit the grammar. Whatever follows a complete
@@ -161,21 +226,65 @@
   Lexer lex(text);
   if (lex.Next().kind != Tok::Get) return false;
   Token what = lex.Next();
-  if (what.kind == Tok::Modules) return setModuleSelector(lex.Next(), q);
+  if (what.kind == Tok::Modules) return setModuleSelector(lex.Next(), &q->modules);
   if (what.kind != Tok::Stats) return false;
   q->stats = true;
   Token sel = lex.Next();
-  if (!setModuleSelector(sel, q)) return false;
+  if (!setModuleSelector(sel, &q->modules)) return false;
   // A query that ends after STATS stops here, so the End token is not read a second time.
   if (sel.kind == Tok::End) return true;
-  Token stat = lex.Next();
-  // A number in the statistic position falls through to the Name check and makes the query
-  // invalid, as in "GET STATS 5 6".
-  if (stat.kind == Tok::End || stat.kind == Tok::Star) return true;
-  if (stat.kind != Tok::Name) return false;
-  q->oneStat = true;
-  q->statName = stat.text;
-  return true;
+  // Statistics are not selected by number, so "GET STATS 5 6" is invalid.
+  return setNameSelector(lex.Next(), &q->statistics);
+}
+
+// --------------------------------------------------------------------------------- matching
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the pattern covers the whole name. It runs under the registry's lock and therefore
+// neither allocates nor recurses.
+bool matchesPattern(const char* pattern, const char* name) {
+  // After a mismatch the last '*' takes one more character of the name and the rest of the
+  // pattern is tried again from there. Example: "*ab" on "aab" first fails at the second 'a',
+  // then the star takes the first 'a' and "ab" matches.
+  const char* afterStar = nullptr;
+  const char* retry = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if (*pattern == '?' || foldCase(*pattern) == foldCase(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end of the name match an empty run.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+bool passesFilter(const NameFilter& filter, const char* name) {
+  for (const std::string& pattern : filter.patterns)
+    if (matchesPattern(pattern.c_str(), name)) return !filter.exclude;
+  return filter.exclude;
+}
+
+// Whether the selector lets a name through. A name selector compares exactly, byte for byte. An
+// index says nothing about names, so it lets every name through.
+bool selectsName(const Selector& s, const char* name) {
+  switch (s.how) {
+    case Select::ByName:
+      return s.name == name;
+    case Select::ByFilter:
+      return passesFilter(s.filter, name);
+    default:
+      return true;
+  }
 }
 
 // --------------------------------------------------------------------------------- listing
@@ -193,11 +302,13 @@
 
 void listStatistics(const StatModule& m, const Query& q, std::string* out) {
   char buf[48];
+  // Only an exact name counts as naming a statistic; one that a filter lets through is rendered
+  // as it is for a star.
+  const bool named = q.statistics.how == Select::ByName;
   for (StatItem* s : m.statistics) {
     if (!s) continue;
-    // The statistic name is compared exactly, byte for byte. A name that matches nothing leaves
-    // only the header.
-    if (q.oneStat && q.statName != s->name) continue;
+    // A selector that matches nothing leaves only the header.
+    if (!selectsName(q.statistics, s->name)) continue;
     appendModulePart(m, out);
     out->append("; ");
     out->append(s->name);
@@ -205,7 +316,7 @@
     out->append(buf, static_cast<size_t>(n > 0 ? n : 0));
     // The line is ended even when appendStatValue reports false. In that case no later statistic
     // of this module is listed.
-    bool made = appendStatValue(*s, q.oneStat, out);
+    bool made = appendStatValue(*s, named, out);
     out->push_back('\n');
     if (!made) return;
   }
@@ -223,18 +334,20 @@
 void listSelection(const CMQStat::ModuleMap& modules, const Query& q, std::string* out) {
   // A name selects every module registered under it, in the order the map's list holds them. An
   // unknown name lists nothing.
-  if (q.modules == Select::ByName) {
-    auto it = modules.find(q.moduleName);
+  if (q.modules.how == Select::ByName) {
+    auto it = modules.find(q.modules.name);
     if (it == modules.end()) return;
     for (StatModule* m : it->second) listModule(*m, q, out);
     return;
   }
   for (const auto& entry : modules) {
+    // The modules of an entry share its name, so a filter is applied once for all of them.
+    if (!selectsName(q.modules, entry.first.c_str())) continue;
     for (StatModule* m : entry.second) {
       // The first module whose handle equals the index is listed and the walk stops there. No
       // match lists nothing.
-      if (q.modules == Select::ByIndex) {
-        if (m->handle != q.moduleIndex) continue;
+      if (q.modules.how == Select::ByIndex) {
+        if (m->handle != q.modules.index) continue;
         listModule(*m, q, out);
         return;
       }
